`disasm` can only number its input from one starting point. `--address` places the first word, and each later word is one higher, so words from two separate areas of memory need two runs to get correct relative targets. Let an input line start with an octal address and a colon, as in `200: 20010`. The word on that line, or the next word if nothing follows the colon, is then at that address, and counting continues from there. This should work with or without `--address`. A bad address should stop the command with an error that gives the line number. The help should describe the form.

The reading loop treats the trimmed text of each non-blank input line as one octal word. The address passed to `CommandToStr` comes from a counter that only moves by one after each word and wraps at `MaxAddress`. According to the help, `--address` gives the position of the first word and each next word is one higher. Nothing in the input can move that counter.

That is a real limit, because relative operands show their target only when the address is known, and the target is only right when the address is right. If someone pastes ten words from 100 and ten more from 200 into one run, the second group is numbered from 112 octal. Its relative targets are then computed from the wrong place, and no error says so. The only way out is to split the input and run the command twice.

The input itself is the right place for this information, since the position belongs to particular words and not to the whole run. Another option would need some way to say which word it applies to. An address followed by a colon is easy to type and cannot be confused with a word, because `ReadOctal` accepts octal digits only. Any line with a colon is refused today, so no input that currently succeeds changes its meaning.

I put the parsing in a small helper, `TakeLineAddress`, which runs before the blank check. Without a colon it leaves both the text and the address alone, so ordinary and blank lines go on as before. With a colon it reads the part before it into the counter and shortens the text to what follows, trimmed. A line holding only `200:` then has empty text, and the existing `text.empty()` test skips it with the counter already set. A word after the colon goes through the same word check as any other line.

Take the input line `200: 20010`. At present the whole text is checked as a word, and the command ends with `line 1: 200: 20010 is not an octal word (0 to 177777)`. With the new form the counter becomes octal 200, the text becomes `20010`, that word is disassembled at address 200, and the next plain word is at 201. If the command starts without `--address`, the counter is negative until that line, so earlier words are printed as words of unknown address and later ones have a known address. The increment needs no change, because it already tests `address >= 0`, but its comment should say that the address can also come from a line.

An address in the input must obey the same limit as one on the command line, so the helper checks it against `MaxAddress`. The line `100000: 1` ends the command with `line 1: 100000 is not a valid address (octal, 0 to 77777)`. I keep the line number in that message because a bad address in a long input is as hard to find as a bad word. `77777: 0` is valid, and the word after it is at 0 through the existing mask. Only the first colon separates, so a second one stays in the word text and is refused there, as are two words after one address.

The help text is a single translated message, so extending it changes its msgid. The translation catalogs probably need the new text before the translated help is complete again; that still has to be checked. The comment on `MaxAddress` lists what the constant bounds, so it has to mention addresses in the input as well.

Tests should pin down that `200:` followed by a word on its own line gives the same output as `200: 20010`, and that both match `--address 200` with the plain word. They should also cover a jump in the middle of a run started with `--address`, a jump without that option, the wrap after 77777, and the error with its line number for `100000: 1`. A relative instruction is the useful choice of word there, because its printed target shows which address was used.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The highest address: 15 bits, octal 77777. It bounds --address, --from and --to, and the address
-// counter wraps at it.
+// The highest address: 15 bits, octal 77777. It bounds --address, --from, --to and the addresses
+// in the input lines, and the address counter wraps at it.
 constexpr int MaxAddress = 077777;
 // The highest word: 16 bits, octal 177777. Each input line is checked against it.
 constexpr int MaxWord = 0177777;
@@ -79,6 +79,24 @@
   return -1;
 }
 
+// Takes a leading "ADDRESS:" off the text of an input line and stores it in address. The text is
+// then what follows the colon, trimmed; it is empty when the line only sets the address. A text
+// without a colon leaves both as they are. A bad address is reported with its line number, and the
+// result is false.
+bool TakeLineAddress(std::string_view& text, long long lineNumber, int& address) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  // Blanks before the colon are allowed, as they are around a word.
+  const std::string_view digits = TrimLine(text.substr(0, colon));
+  if (!ReadOctal(digits, MaxAddress, address)) {
+    ReportError(TrFormat("line %s: %s is not a valid address (octal, 0 to 77777)",
+                         {std::to_string(lineNumber), ShownText(digits)}));
+    return false;
+  }
+  text = TrimLine(text.substr(colon + 1));
+  return true;
+}
+
 }  // namespace
 
 std::string DisasmHelp() {
@@ -86,6 +104,10 @@
       "  disasm [--address OCTAL] [--columns] [--base BASE]\n"
       "      Reads octal words (0 to 177777), one per line, from standard input and\n"
       "      prints the disassembly of each. Blank lines are skipped.\n"
+      "      A line may start with an octal address and a colon, as in 200: 20010.\n"
+      "      Its word, or the next word if nothing follows the colon, is then at\n"
+      "      that address, and the words after it count on from there. This works\n"
+      "      with and without --address.\n"
       "      --address OCTAL  the first word is at this address (0 to 77777), each\n"
       "                       next one a word higher; relative operands then show\n"
       "                       their target in parentheses\n"
@@ -109,7 +131,10 @@
   long long lineNumber = 0;
   while (std::getline(std::cin, line)) {
     ++lineNumber;
-    const std::string_view text = TrimLine(line);
+    std::string_view text = TrimLine(line);
+    // This comes before the blank check: a line such as "200:" has no word left, but it still moves
+    // the address for the next one.
+    if (!TakeLineAddress(text, lineNumber, address)) return 1;
     if (text.empty()) continue;
     int word;
     // A bad line ends the command with an error. Lines before it have already been printed.
@@ -117,7 +142,8 @@
       return ReportError(TrFormat("line %s: %s is not an octal word (0 to 177777)",
                                   {std::to_string(lineNumber), ShownText(text)}));
     std::cout << CommandToStr(address, std::uint16_t(word), options.Base, options.Columns) << '\n';
-    // The address advances only when one was given. Octal 77777 + 1, masked, wraps to 0.
+    // The address advances only when one was given, by --address or by an input line so far. Octal
+    // 77777 + 1, masked, wraps to 0.
     if (address >= 0) address = (address + 1) & MaxAddress;
   }
   // bad() separates a read failure from the normal end of input, which stops getline without being
